The tests for the feature table's automatic choice check its finer rules for the GPU alone. These rules are which budget a measured time buys, the order in which features are turned off, the row that goes first on equal scores, and the texture-quality limit. A mistake confined to CPU or RAM could pass all four. These four rules should be checked for CPU, RAM and GPU alike, with a failure naming the resource. We also want a check that a feature costly to several resources is turned off just once. Existing GPU expectations must stay.

Four of the choice tests describe the rules of `AutoSelectQuality` in detail, and all four do it through the GPU. They all set `gpuBudgets`, and all but the budget test give their rows a cost in the last field of `Feature` only and expect log entries that begin with "GPU (500)/". CPU and RAM costs are zero in those rows, so these tests say nothing about how the same rules behave for the other two resources.

That is a real gap, because `AutoSelectQuality` takes three separate measurements and the table has a separate cost column, weight column and time column per resource. The class has private members such as `sumResource` and `DisableCheapestFeature` that take a column name, so the selection is probably shared code. The names and measurements passed to it still have to be right three times. A RAM budget read from the wrong calibration column, for example, is the kind of slip that a GPU test does not notice.

The budget test shows this well. For a measurement of 500 it calls `AutoSelectQuality(0, 0, 500)` with the GPU budgets 10, 20, 30, 40, 50, and it looks for "GPU (500): 30  test:500.000000". If the RAM argument were compared with the CPU times, or not compared at all, this test would still pass.

I want the same expectations to run once per resource. Copying the four tests twice would work, but it leaves three versions of each rule to keep in step, and the worked arithmetic in the comments would be repeated with them. The rules do not differ between resources, so only the column name and the fields that carry costs and budgets should vary.

A loop over the resources inside each test is the other obvious form. It pushes every body one level deeper, and a failure would need an extra message to say which resource was being tried. A value-parameterized test suits this better: the bodies keep their shape, each resource is a test of its own, and googletest is already the library in use here. The first three characters of the column name make good suffixes, so the tests end in CPU, RAM and GPU.

The parameter is a small `Resource` structure that holds the column name and two pointers to data members, one into `Feature` for the cost and one into `TableText` for the budgets. With these, a test can write `text.*resource.budgets` without a switch on the resource. Two short helpers go with it. `feature` makes a row that costs this resource only, and `disabled` puts the column name in front of feature names, in the form that `disabledInOrder` returns.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_P` to share a suite, and `FeatureTableChoice` still has plain `TEST` cases. The four tests therefore move to `FeatureTableResource` and keep their individual names. Anyone who runs them with a filter on the old suite name has to adjust that filter, which is the one outside effect I expect.

In the budget test the measurement has to reach the right argument. `feature` already puts a number in the field of one resource and leaves the others at zero, so I use it for the measurement too and pass `measured.cpu`, `measured.ram` and `measured.gpu`. For RAM and 500 the call becomes `AutoSelectQuality(0, 500, 0)`, and the expected line is "RAM (300): 30  test:500.000000". For the GPU the call and the expected line are exactly what they are now.

The order test keeps its costs of 30, 40, 15 and 5 and its budget of 6. Under the present lines the expected list starts with "GPU (500)/TEXTURE_QUALITY" and "GPU (500)/A". Under the new lines the CPU instance expects "CPU (200)/TEXTURE_QUALITY" and "CPU (200)/A" at the same positions, and the GPU instance expects the same list as before. The comment that works out the scores stays true, since it speaks of costs and levels and not of a resource.

The tie test and the texture limit test follow the same pattern. With costs of 20, 10 and 10 against a budget of 30, the texture level is still raised twice before B goes and C stays on. With a budget of 0 and a single row that costs 10, the level still rises three times and then stops. In both tests the two resources that are not under test have rows that cost nothing, so they add no entries to the log.

One thing that these four tests cannot show, even per resource, is how the resources act on each other, because each row in them costs one resource only. The marks are shared: there is one per feature, not one per feature and resource. A feature turned off to relieve one resource should therefore stop counting towards the sums of the others, and should not be turned off a second time.

I add one plain test for that. A costs 30 everywhere, B costs 20 of RAM only, C costs 10 everywhere, and every budget is 10. CPU and GPU each start at 40 and fit at exactly 10 once A is off. RAM starts at 60, drops to 30 without A, and fits at 10 without B. The log should therefore hold two entries, A and B should be off, and C should stay on. A sum that equals the budget counts as fitting, which the tie test already relies on with its sum of 30.

I take care not to pin the order in which the resources are handled. Whichever comes first, A is the most expensive row for it and goes first, and B goes only for RAM, so the result is the same in every order. The test counts the entries and reads the marks, and it does not claim which resource turned A off.

No GPU check is weakened by any of this: the values, the order and the levels that the four tests expect for the GPU stay as they are. The RAM and CPU instances rest on the log using the same wording for each resource. The line format with the column name first, and the documented choice per resource, make that very likely. Nothing in the feature table itself has to change, since these are expectations of what it is already meant to do.

@@ -68,6 +68,39 @@
     }
 };
 
+// One resource: its cost column and the fields that hold its costs and its budgets.
+struct Resource {
+    const char* column;
+    float Feature::*cost;
+    std::array<int, 5> TableText::*budgets;
+
+    // A row that costs this resource only.
+    Feature feature(const std::string& name, float value) const {
+        Feature made{name};
+        made.*cost = value;
+        return made;
+    }
+    // The entries of disabledInOrder for rows turned off for this resource.
+    std::vector<std::string> disabled(std::vector<std::string> names) const {
+        for (std::string& name : names)
+            name = std::string(column) + "/" + name;
+        return names;
+    }
+};
+
+const Resource kResources[] = {
+    {"CPU (200)", &Feature::cpu, &TableText::cpuBudgets},
+    {"RAM (300)", &Feature::ram, &TableText::ramBudgets},
+    {"GPU (500)", &Feature::gpu, &TableText::gpuBudgets},
+};
+
+// The rules of the choice that hold for each resource alike.
+class FeatureTableResource : public ::testing::TestWithParam<Resource> {};
+INSTANTIATE_TEST_SUITE_P(Each, FeatureTableResource, ::testing::ValuesIn(kResources),
+                         [](const ::testing::TestParamInfo<Resource>& entry) {
+                             return std::string(entry.param.column, 3);
+                         });
+
 // The newest mark of each feature row 1 to 27.
 std::vector<std::string> marks(const FeatureTable& table) {
     std::vector<std::string> out;
@@ -181,7 +214,8 @@
     EXPECT_FALSE(table.isEnabled("F7"));
 }
 
-TEST(FeatureTableChoice, BudgetComesFromTheFastestTimeAboveTheMeasurement) {
+TEST_P(FeatureTableResource, BudgetComesFromTheFastestTimeAboveTheMeasurement) {
+    const Resource& resource = GetParam();
     struct Case {
         float measurement;
         int budget;
@@ -192,34 +226,36 @@
     for (const Case& c : cases) {
         FeatureTable table;
         TableText text;
-        text.gpuBudgets = {10, 20, 30, 40, 50};
+        text.*resource.budgets = {10, 20, 30, 40, 50};
         table.loadFromText(text.text());
         testsupport::LogCapture log;
-        table.AutoSelectQuality(0, 0, c.measurement);
+        // The measurement in this resource's field, 0 in the other two.
+        const Feature measured = resource.feature("measured", c.measurement);
+        table.AutoSelectQuality(measured.cpu, measured.ram, measured.gpu);
         char line[96];
-        std::snprintf(line, sizeof line, "GPU (500): %d  test:%f", c.budget,
+        std::snprintf(line, sizeof line, "%s: %d  test:%f", resource.column, c.budget,
                       static_cast<double>(c.measurement));
         EXPECT_TRUE(log.contains(line)) << c.measurement << "\n" << log.text();
     }
 }
 
-TEST(FeatureTableChoice, FeaturesGoByCostPerLevelUntilTheSumFits) {
-    FeatureTable table;
-    TableText text;
-    text.row(2) = {"A", 0, 0, 30};
-    text.row(3) = {"TEXTURE_QUALITY", 0, 0, 40};
-    text.row(6) = {"B", 0, 0, 15};
-    text.row(8) = {"C", 0, 0, 5};
-    text.gpuBudgets = {6, 6, 6, 6, 6};
+TEST_P(FeatureTableResource, FeaturesGoByCostPerLevelUntilTheSumFits) {
+    const Resource& resource = GetParam();
+    FeatureTable table;
+    TableText text;
+    text.row(2) = resource.feature("A", 30);
+    text.row(3) = resource.feature("TEXTURE_QUALITY", 40);
+    text.row(6) = resource.feature("B", 15);
+    text.row(8) = resource.feature("C", 5);
+    text.*resource.budgets = {6, 6, 6, 6, 6};
     table.loadFromText(text.text());
     testsupport::LogCapture log;
     table.AutoSelectQuality(0, 0, 0);
     // 40 / 1, then 30, then 40 / 2, then 15, then 40 / 3: the sum 5 + 40 fits 6 no more, but
     // level 3 scores nothing; C (5) goes last.
-    const std::vector<std::string> expected = {"GPU (500)/TEXTURE_QUALITY", "GPU (500)/A",
-                                               "GPU (500)/TEXTURE_QUALITY", "GPU (500)/B",
-                                               "GPU (500)/TEXTURE_QUALITY", "GPU (500)/C"};
-    EXPECT_EQ(disabledInOrder(log.text()), expected);
+    EXPECT_EQ(disabledInOrder(log.text()),
+              resource.disabled({"TEXTURE_QUALITY", "A", "TEXTURE_QUALITY", "B",
+                                 "TEXTURE_QUALITY", "C"}));
     EXPECT_EQ(table.getCell(0, 3), "3");
     EXPECT_EQ(table.getTextureQuality(), 3);
     EXPECT_EQ(flags(table)[2], 3);
@@ -229,37 +265,38 @@
     EXPECT_TRUE(table.isEnabled("F1"));
 }
 
-TEST(FeatureTableChoice, OnEqualScoresTheFirstRowGoes) {
+TEST_P(FeatureTableResource, OnEqualScoresTheFirstRowGoes) {
+    const Resource& resource = GetParam();
     FeatureTable table;
     TableText text;
     // At level 1 the texture quality scores 10 (20 / 2), as B and C do: the first row of the
     // three goes, then B; the sum 30 then fits and C stays on.
-    text.row(4) = {"TEXTURE_QUALITY", 0, 0, 20};
-    text.row(9) = {"B", 0, 0, 10};
-    text.row(12) = {"C", 0, 0, 10};
-    text.gpuBudgets = {30, 30, 30, 30, 30};
-    table.loadFromText(text.text());
-    testsupport::LogCapture log;
-    table.AutoSelectQuality(0, 0, 0);
-    const std::vector<std::string> expected = {"GPU (500)/TEXTURE_QUALITY",
-                                               "GPU (500)/TEXTURE_QUALITY", "GPU (500)/B"};
-    EXPECT_EQ(disabledInOrder(log.text()), expected);
+    text.row(4) = resource.feature("TEXTURE_QUALITY", 20);
+    text.row(9) = resource.feature("B", 10);
+    text.row(12) = resource.feature("C", 10);
+    text.*resource.budgets = {30, 30, 30, 30, 30};
+    table.loadFromText(text.text());
+    testsupport::LogCapture log;
+    table.AutoSelectQuality(0, 0, 0);
+    EXPECT_EQ(disabledInOrder(log.text()),
+              resource.disabled({"TEXTURE_QUALITY", "TEXTURE_QUALITY", "B"}));
     EXPECT_EQ(table.getTextureQuality(), 2);
     EXPECT_FALSE(table.isEnabled("B"));
     EXPECT_TRUE(table.isEnabled("C"));
 }
 
-TEST(FeatureTableChoice, TextureQualityStopsAtLevelThree) {
-    FeatureTable table;
-    TableText text;
-    text.row(1) = {"TEXTURE_QUALITY", 0, 0, 10};
-    text.gpuBudgets = {0, 0, 0, 0, 0};
+TEST_P(FeatureTableResource, TextureQualityStopsAtLevelThree) {
+    const Resource& resource = GetParam();
+    FeatureTable table;
+    TableText text;
+    text.row(1) = resource.feature("TEXTURE_QUALITY", 10);
+    text.*resource.budgets = {0, 0, 0, 0, 0};
     table.loadFromText(text.text());
     testsupport::LogCapture log;
     table.AutoSelectQuality(0, 0, 0);
     // Still above the budget, but nothing scores once the level is 3: the loop ends anyway.
     EXPECT_EQ(disabledInOrder(log.text()),
-              std::vector<std::string>(3, "GPU (500)/TEXTURE_QUALITY"));
+              resource.disabled({"TEXTURE_QUALITY", "TEXTURE_QUALITY", "TEXTURE_QUALITY"}));
     EXPECT_EQ(table.getTextureQuality(), 3);
     // A second choice starts from the stored codes and chooses it no more.
     testsupport::LogCapture again;
@@ -306,6 +343,24 @@
     EXPECT_EQ(table.getCell(0, 28), "X"); // row 28 has a code, later rows none
     EXPECT_EQ(table.getCell(0, 29), "");
     EXPECT_TRUE(table.isEnabled("G5"));
+}
+
+TEST(FeatureTableChoice, AFeatureOffForOneResourceCostsTheOthersNothing) {
+    FeatureTable table;
+    TableText text;
+    text.row(2) = {"A", 30, 30, 30};
+    text.row(3) = {"B", 0, 20, 0};
+    text.row(4) = {"C", 10, 10, 10};
+    for (const Resource& resource : kResources)
+        text.*resource.budgets = {10, 10, 10, 10, 10};
+    table.loadFromText(text.text());
+    testsupport::LogCapture log;
+    table.AutoSelectQuality(0, 0, 0);
+    // A goes once, for whichever resource comes first; RAM alone also needs B off.
+    EXPECT_EQ(disabledInOrder(log.text()).size(), 2u) << log.text();
+    EXPECT_FALSE(table.isEnabled("A"));
+    EXPECT_FALSE(table.isEnabled("B"));
+    EXPECT_TRUE(table.isEnabled("C"));
 }
 
 TEST(FeatureTableScore, CountedFeaturesOnRoundToTens) {
